The tests never replace or remove a gradient knot by index, nor remove a curve knot. Cover these index-based operations, including indices outside the knots, which must be refused and leave the value as it was, so that an off-by-one error shows up.

`Gradient` and `CurveData` both offer `SetKnot` and `RemoveKnot`, which take a stored index and answer false outside the knots. The tests do not exercise either function. The curve edit test stops once `FinishEdit` has ordered the knots and `curve.Evaluate(0.5).y` has given 0.75. If a bound read `index > GetKnotCount()` instead of `>=`, an index equal to the count would get through and touch memory behind the last knot, and no check would point at it.

For curves I continue the existing edit test, because its state already suits a removal. Two knots share x 0.75, and the one inserted first ends the segment, so the height at 0.5 is 0.75, halfway from 0.5 to 1.0. Once `RemoveKnot(1)` takes that knot away, the other knot at 0.75 with height 0 ends the segment, and the same `Evaluate(0.5)` gives 0.25. That value shows that the right knot went, which a count alone would not. Index 2 was valid a moment before and is now equal to the count, so it is the natural index to refuse for both `RemoveKnot` and `SetKnot`. The count must then still be 2.

Gradients get a small test of their own, since sampling in the render's space is a different concern and needs `InitRender`. It starts with two default knots, which are white, and tries -1 and 2, the indices directly outside on either side. Comparing with a copy through `Equals` catches a refused call that still writes something, which the false answer would not reveal. Then `SetKnot(1, green)` followed by `RemoveKnot(0)` must leave one knot of colour (0, 0.5, 0). If the replacement landed on index 0, or the removal took the last knot, the remaining knot would be white.

I build the gradient in code instead of reading a JSON document, because the index rules do not depend on how the knots arrive. I leave out what an already prepared gradient samples after its knots change, since the interface does not promise an answer there. Both classes already behave as these checks expect, so nothing outside the tests has to change.

@@ -288,6 +288,25 @@
     }
 }
 
+// Knots are replaced and removed by their stored index; an index outside changes nothing.
+TEST_F(HostValues, GradientKnotsAreReplacedAndRemovedByIndex)
+{
+    Gradient g({GradientKnot(), GradientKnot()});
+    const Gradient before = g;
+    GradientKnot green;
+    green.color = Vector(0, 0.5, 0);
+    for (Int32 outside : {-1, 2}) {
+        EXPECT_FALSE(g.SetKnot(outside, green)) << outside;
+        EXPECT_FALSE(g.RemoveKnot(outside)) << outside;
+    }
+    EXPECT_TRUE(g.Equals(before));
+    // The replaced knot moves down to index 0 when the white one before it goes.
+    ASSERT_TRUE(g.SetKnot(1, green));
+    ASSERT_TRUE(g.RemoveKnot(0));
+    ASSERT_EQ(g.GetKnotCount(), 1);
+    EXPECT_EQ(g.GetKnot(0).color, green.color);
+}
+
 TEST_F(HostValues, CurveDataEvaluatesEachSegmentByItsFirstKnot)
 {
     // Sorted by x the knots stand at 0 (spline), 1 (linear), 2 (step) and 3, so evaluation cannot
@@ -359,6 +378,13 @@
     // Halfway from 0.5 at x 0.25 to 1.0 at x 0.75 is 0.75. Had the other knot at 0.75 come first,
     // the result would be 0.25.
     EXPECT_DOUBLE_EQ(curve.Evaluate(0.5).y, 0.75);
+    // With that knot removed the other one at 0.75, of height 0, ends the segment. Two knots are
+    // left, so index 2 is outside now.
+    ASSERT_TRUE(curve.RemoveKnot(1));
+    EXPECT_DOUBLE_EQ(curve.Evaluate(0.5).y, 0.25);
+    EXPECT_FALSE(curve.RemoveKnot(2));
+    EXPECT_FALSE(curve.SetKnot(2, CurveKnot()));
+    EXPECT_EQ(curve.GetKnotCount(), 2);
 }
 
 } // namespace
